Rich text has no way to show a complete colour tag pair as written. A help line or chat message that wants to display `<color=#FF0000>hi</color>` always gets a coloured "hi" instead. Authors need a `<noparse>...</noparse>` section, with the tag name in any case, whose inside is shown character for character in the surrounding colour while the two markers disappear. The first closing marker ends the section, and an empty section shows nothing. A `<noparse>` that is never closed, or a stray `</noparse>`, stays ordinary text, as broken colour tags do today.

The parser works in two stages: tokenize() cuts the text into literals and well-formed tags, and parseRichText() then pairs those tags and replays the tokens with a stack of colours. The only way for a tag to survive as text is to be malformed or to lack a partner. A well-formed pair therefore always turns into colour, and an author who wants to explain the tag syntax to a player, or to show text containing such a pair, has no means of saying so.

The decision has to be made in the first stage. Once an opening and a closing colour tag are in the token list as tags, the pairing treats them like any others, and undoing that later would mean tracking sections in a second place. If readTag() recognises the whole section and returns its inside as one Literal token, the second stage never learns that there were tags in there. A `</color>` inside the section then cannot close a colour opened before it, which is the behaviour an author would expect.

I considered a backslash or a doubled `<` as an escape. Either one would give a new meaning to characters that existing text may well contain, and the author would have to mark each tag separately. A named section follows the style of the markup that is already there, and it is unlikely to occur in existing text by accident. It is still a visible change for text that already contains a complete `<noparse>...</noparse>`: today the markers are displayed and colour tags between them take effect, and afterwards neither is true.

Take `<noparse><color=#FF0000>hi</color></noparse>`. Today readTag() returns 0 at the first `<`, because `<noparse>` is no colour tag, so the tokens are the literal `<noparse>`, an Open token, the literal `hi`, a Close token and the literal `</noparse>`. With the new branch there is a single Literal token, `<color=#FF0000>hi</color>`, and readTag() returns the length of the whole section, so tokenize() continues right behind the closing marker.

The closing marker has to be found in any case, because the colour tag names already ignore case. std::string_view::find() cannot do that, so I want a small helper that visits each `<` and applies the existing startsWithNoCase() there. The helper only works for a needle that begins with `<`, and its comment should say so. The search takes the first closing marker, which means that sections do not nest: a second `<noparse>` inside a section is simply part of its text.

If there is no closing marker, readTag() returns 0, as it does for a colour that does not parse. tokenize() then moves on by one character, so `<noparse>` stays in the current literal and colour tags behind it are still recognised. Treating the rest of the text as verbatim would be the alternative, but then one forgotten marker would switch off all later colours, and it would break the rule that a tag without a partner is literal text. A lone `</noparse>` matches none of the branches and remains text as well.

An empty section needs care. For `x<noparse></noparse>` the inside has length 0, and pushing that token would hand an empty literal to the second stage, which could turn it into a run without text. Colour tags always have a non-empty raw, so tokenize() can skip any token whose raw is empty and only the empty section is affected. The result for this input is the single literal `x`, where today all 20 characters are literal. The meaning of raw widens slightly too, since for a section it holds the inside without the markers, and that deserves a comment on the field.

plainText() is built on the same parser, so script expectations and the web's live text see the same characters as the drawing code. Tests should pin down a colour pair inside a section, a section inside a coloured span that contains `</color>`, mixed-case markers, an empty section, and an unclosed marker followed by a working colour pair. The doc comment in the header mentions only colour tags, so it should gain a sentence about sections separately.

@@ -1,7 +1,9 @@
 /*
  * Splits coloured text in two stages. tokenize() cuts it into literals and well-formed tags, then
- * parseRichText() pairs the tags and replays the tokens with a stack of colours. Tokens only view
- * the caller's text, while the finished runs own copies.
+ * parseRichText() pairs the tags and replays the tokens with a stack of colours. A
+ * <noparse>..</noparse> section is settled in the first stage: its inside becomes one literal, so
+ * colour tags in there are never paired. Tokens only view the caller's text, while the finished
+ * runs own copies.
  */
 #include "rich_text.h"
 
@@ -13,6 +15,8 @@
 
 struct Token {
   enum Kind { Literal, Open, Close } kind;
+  // What is shown when the token counts as text: the whole tag, or the inside of a <noparse>
+  // section without its markers.
   std::string_view raw;
   Color color;
   bool matched = false;
@@ -26,7 +30,16 @@
   return true;
 }
 
-// Reads a tag at the start of `s` ("<color=#..>" or "</color>"); the length read, or 0 for no tag.
+// The position of the first `tag` in `s`, or npos. `tag` must start with '<' and be in lower case.
+std::size_t findTagNoCase(std::string_view s, std::string_view tag) {
+  std::size_t pos = s.find('<');
+  while (pos != std::string_view::npos && !startsWithNoCase(s.substr(pos), tag))
+    pos = s.find('<', pos + 1);
+  return pos;
+}
+
+// Reads a tag at the start of `s` ("<color=#..>" or "</color>"), or a whole
+// "<noparse>..</noparse>" section, which gives a literal; the length read, or 0 for neither.
 std::size_t readTag(std::string_view s, Token& tok) {
   const std::size_t end = s.find('>');
   if (end == std::string_view::npos) return 0;
@@ -42,6 +55,16 @@
     if (!c) return 0;
     tok = {Token::Open, tag, *c};
     return tag.size();
+  }
+  if (startsWithNoCase(tag, "<noparse>")) {
+    // The first closing marker ends the section, so sections do not nest. Without one,
+    // "<noparse>" is plain text and the tags behind it still count.
+    constexpr std::string_view closing = "</noparse>";
+    const std::string_view rest = s.substr(tag.size());
+    const std::size_t length = findTagNoCase(rest, closing);
+    if (length == std::string_view::npos) return 0;
+    tok = {Token::Literal, rest.substr(0, length), {}};
+    return tag.size() + length + closing.size();
   }
   return 0;
 }
@@ -59,7 +82,8 @@
       continue;
     }
     if (i > literalStart) tokens.push_back({Token::Literal, text.substr(literalStart, i - literalStart), {}});
-    tokens.push_back(tok);
+    // Only an empty <noparse> section has no text; as a token it could become an empty run.
+    if (!tok.raw.empty()) tokens.push_back(tok);
     i += n;
     literalStart = i;
   }
